The settings tests carry language, market and request pacing through storing and the next start, but not the search depth, the request limit per round or the HTTPS choice. Losing one of these would go unnoticed. Cover them when choices are stored and when they are refused.

marketAndPace() fills googleLanguage, googleCountry, bingMarket, parallelRequests, pauseMs and waitWhenThrottled, and the restart test compares those same six fields after the second fixture has read the copied tarnel.ini. UserSettings also has depth, maxRequestsPerRound and https, which the helper leaves at their defaults of 1, 1000 and false. If the writer or the reader of the settings file dropped one of these three, both sides would still hold the default and no check would fail.

I extend marketAndPace() instead of writing a separate test with its own two fixtures. The helper already has the right purpose: a valid set whose values differ from the defaults, so that a loss shows. The refusal test starts from the same set, so it gains valid companions for the bad market at no extra cost. The helper's comment names only some fields and their defaults, so I reword it to state the rule for every value set there and to mention the new defaults.

I choose 2 for depth, 250 for maxRequestsPerRound and true for https. The first two lie inside the documented ranges of 1 to 3 and 1 to 10,000, so StoreUserSettings should accept them. Under the present lines, a reader that ignored the stored depth would return 1, the same value that was stored, and the test would pass. With 2 stored, that reader still returns 1 and the comparison with 2 fails. Likewise, a lost limit comes back as 1000 instead of 250.

In the refusal test, bingMarket "de_DE" must reject the whole set. Today only googleLanguage and parallelRequests are checked for that, so taking over the other values would go unseen. I therefore also expect depth 1, maxRequestsPerRound 1000 and https false there. Its comment names only "en" and 3 as the valid companions, so it has to change too. Both tests only store and read settings, so switching https on needs no server.

@@ -18,8 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A valid set in which the language, the market and the number of connections differ from the
-// defaults (empty texts and 1), so a value lost on the way would show.
+// A valid set in which every value given here differs from its default (empty texts, one
+// connection, no pause, no waiting, depth 1, at most 1000 requests a round, no HTTPS), so a value
+// lost on the way would show.
 UserSettings marketAndPace()
 {
     UserSettings chosen;
@@ -29,6 +30,9 @@
     chosen.parallelRequests = 3;
     chosen.pauseMs = 500;
     chosen.waitWhenThrottled = true;
+    chosen.depth = 2;
+    chosen.maxRequestsPerRound = 250;
+    chosen.https = true;
     return chosen;
 }
 
@@ -53,6 +57,9 @@
     EXPECT_EQ(read.parallelRequests, 3);
     EXPECT_EQ(read.pauseMs, 500);
     EXPECT_TRUE(read.waitWhenThrottled);
+    EXPECT_EQ(read.depth, 2);
+    EXPECT_EQ(read.maxRequestsPerRound, 250);
+    EXPECT_TRUE(read.https);
 }
 
 TEST(UserSettings, ABrokenEntryAtStartIsReportedItAloneKeepsItsDefaultAndTheWindowStarts)
@@ -157,10 +164,13 @@
     EXPECT_EQ(f.errors.shown()[0].text,
         u"Ungültige Angabe für den Markt (Bing): \"de_DE\". Erlaubt sind "
         "Buchstaben, Ziffern und \"-\", höchstens 16 Zeichen."_s);
-    // One bad field refuses the whole set: the valid "en" and 3 that came with it are not taken
-    // over either, and no file is written.
+    // One bad field refuses the whole set: the valid values that came with it are not taken over
+    // either, so the defaults still hold, and no file is written.
     EXPECT_TRUE(form.userSettings().googleLanguage.isEmpty());
     EXPECT_EQ(form.userSettings().parallelRequests, 1);
+    EXPECT_EQ(form.userSettings().depth, 1);
+    EXPECT_EQ(form.userSettings().maxRequestsPerRound, 1000);
+    EXPECT_FALSE(form.userSettings().https);
     EXPECT_FALSE(f.folder.exists(u"tarnel.ini"_s));
 }
 
